Several chunker tests can pass when the behaviour they describe is wrong. Where a text gives more than one chunk, most positions and token counts go unchecked, and the CRLF case looks only at the first chunk. The no-overlap case reads a second chunk without confirming that it exists. The character-boundary case accepts a tail that has lost a whole character more than it should, and the damaged-PDF case can pass without a usable fixture. These tests should fail clearly in such cases, so that a regression in chunking or extraction cannot slip through.

These tests describe the chunker in detail, but several of them check less than their comments promise. A test that accepts a wrong result is a bug in the test, because it gives confidence that it has not earned. I want each multi-chunk case to state its full result, and I want the tail and damaged-PDF cases to prove what their names say. The chunker itself stays as it is.

A TextChunk has three fields, content, index and token_count, and its header defines the last as the content bytes divided by 4. In the packing test, only the second chunk of the first case is compared whole. The first chunk and both chunks of the a1000 case are compared by content alone. If the chunker gave every chunk of the a1000 case the index 0, the present lines would still pass.

The long-paragraph test has the same gap, and it matters more there because four chunks are produced. The sizes are 1500, 200, 2102 and 1702 bytes, which give 375, 50, 525 and 425 tokens. None of these counts is checked today, nor is any of the four indexes. The third chunk is the interesting one, since it goes above the limit and its count should still follow from its real size.

The CRLF test is the weakest. It asks for more than one chunk, a first chunk of at most 2000 bytes, and one place where sentence 1 follows the full stop of sentence 0. A chunker that dropped sentences 23 to 29 and returned a few stray bytes as its second chunk would satisfy all three checks. So would one that joined sentence 1 correctly and left carriage returns between later sentences.

The exact result of that case can be worked out by hand. Sentences 0 to 9 have 85 bytes and the others have 86. The first 23 sentences and their 22 single spaces therefore make 850 + 1118 + 22 = 1990 bytes, or 497 tokens. Adding a space and sentence 23 would make 2077 bytes, which is over the limit, so the first chunk ends after sentence 22.

The second chunk starts with the last 200 bytes of the first, followed by a space and the seven remaining sentences. That is 200 + 1 + 602 + 6 = 809 bytes, or 202 tokens. The way the tail is joined is the same as in the last chunk of the long-paragraph test, so I am not assuming a new rule. The input stays byte for byte the same. I only keep the sentences in a vector, so that the expected text can be built from them.

For the comparison I want a small helper, expect_chunks, which takes the actual and the expected chunks. Comparing two vectors with EXPECT_EQ would be just as strict, because TextChunk has a defaulted operator==. However, TextChunk has no stream output, so GoogleTest would print such a mismatch as raw object bytes. With texts of up to 2102 bytes, that tells the reader almost nothing. Comparing field by field under a SCOPED_TRACE names the chunk and the field.

The helper first asserts that both vectors have the same size, so its loop cannot read past the end of either. A fatal assertion in a called function returns from that function only, not from the test. That is harmless as long as no caller indexes the result afterwards, so the tests that use the helper pass the chunks straight in and keep no copy to index.

I keep the token counts as literals in the expectations instead of letting the helper compute size / 4. A computed count would repeat the rule of the implementation, and nobody would see a number that could be wrong. The literals also keep the existing check for 53 tokens as it is. The comments show the byte sums behind them, so a reader can verify them without running anything.

The packing test currently holds two separate cases. If both called the helper from one test, a failure reported inside the helper would not say which case it belongs to. I give the 2001-byte case its own test, so that the test name answers this. Its inputs stay 1000 and 999 bytes, and its second chunk is still expected to have 1201 bytes, which makes 300 tokens.

The tail test allows any tail that is at most three bytes shorter than the overlap. That margin is right for four-byte characters but too wide for shorter ones. Take the two-byte character and an overlap of 199. The right tail has 198 bytes, which is 99 characters. A tail of 196 bytes passes the present lines, because 196 + 3 is not less than 199 and the tail still begins with a whole character. One complete character is lost and nothing notices.

The content in that loop ends in a long run of the same character, and every overlap used lies well inside this run. The right size is therefore the largest multiple of wide.size() that fits, or overlap / wide.size() * wide.size(). For the overlap of 199, this gives 198 for two-byte and three-byte characters and 196 for four-byte ones. This exact size covers both of the old bounds. I also check with ends_with that the tail really is the end of the content. The last case of that test reads element 1 of a temporary vector, which is undefined behaviour if only one chunk comes back, so it uses the helper as well and checks both chunks.

The damaged-PDF test has a different hole. read_fixture probably gives an empty string when the file cannot be opened. Calling substr(0, 40) on an empty string is valid and gives an empty string again, and extracting from that most likely fails with the same kind of error. The test would then pass without a truncated PDF ever reaching the extractor. A fixture of 40 bytes or fewer would not be cut at all.

I therefore require the fixture to be longer than 40 bytes and to extract successfully before it is cut. After that, the failure of the first 40 bytes can only come from the cut. This costs one more extraction of what should be a small file, which seems acceptable. What this work has to pin down is the full list of chunks in each multi-chunk case, the exact tail length for each character width, and an intact PDF as the starting point. All expected values follow from the documented byte rules, so they should hold for the chunker as it stands.

@@ -20,6 +20,18 @@
 std::vector<TextChunk> chunks(std::string_view text) { return chunk_text(text, 2000, 200); }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Compares every field of every chunk on its own, so that a failure names the chunk and the field
+// instead of printing whole objects as raw bytes.
+void expect_chunks(const std::vector<TextChunk>& actual, const std::vector<TextChunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(actual[i].content, expected[i].content);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].token_count, expected[i].token_count);
+  }
+}
 
 TEST(ChunkText, ShortTextsAreOneUntouchedChunk) {
   EXPECT_TRUE(chunks("").empty());
@@ -37,32 +49,42 @@
 
 TEST(ChunkText, ParagraphPackingWithOverlap) {
   const std::string a = repeated('a', 999), b = repeated('b', 999), c = repeated('c', 10);
-  auto fits = chunks(a + "\n\n" + b + "\n\n" + c);
-  ASSERT_EQ(fits.size(), 2u);
-  EXPECT_EQ(fits[0].content, a + "\n\n" + b);
+  // The first two paragraphs fill a chunk: 999 + 2 + 999 = 2000 bytes, or 500 tokens.
   // The tail, the separator and the new paragraph make 200 + 2 + 10 = 212 bytes, or 53 tokens.
-  EXPECT_EQ(fits[1], (TextChunk{repeated('b', 200) + "\n\n" + c, 1, 53}));
-
-  const std::string a1000 = repeated('a', 1000);
+  expect_chunks(chunks(a + "\n\n" + b + "\n\n" + c),
+                {{a + "\n\n" + b, 0, 500}, {repeated('b', 200) + "\n\n" + c, 1, 53}});
+}
+
+TEST(ChunkText, ParagraphsOneByteOverTheLimitPart) {
+  const std::string a = repeated('a', 1000), b = repeated('b', 999);
+  const std::string second = repeated('a', 200) + "\n\n" + b;
+  EXPECT_EQ(second.size(), 1201u);
   // 1000 + 2 + 999 is 2001 bytes, one too many, so the paragraphs part.
-  auto split = chunks(a1000 + "\n\n" + b);
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].content, a1000);
-  EXPECT_EQ(split[1].content, repeated('a', 200) + "\n\n" + b);
-  EXPECT_EQ(split[1].content.size(), 1201u);
+  expect_chunks(chunks(a + "\n\n" + b), {{a, 0, 250}, {second, 1, 300}});
 }
 
 TEST(ChunkText, CrLfParagraphsArePackedBySentences) {
+  std::vector<std::string> sentences;
   std::string text;
   // Paragraphs part at two line feeds in a row, which CRLF text does not have. The whole text of
   // over 2700 bytes is thus one paragraph, split by sentences that are joined again with single
   // spaces.
-  for (int i = 0; i < 30; ++i)
-    text += "Sentence number " + std::to_string(i) + " is here" + repeated('.', 60) + " \r\n\r\n";
-  auto result = chunks(text);
-  ASSERT_GT(result.size(), 1u);
-  EXPECT_LE(result[0].content.size(), 2000u);
-  EXPECT_NE(result[0].content.find(". Sentence number 1 is"), std::string::npos);
+  for (int i = 0; i < 30; ++i) {
+    sentences.push_back("Sentence number " + std::to_string(i) + " is here" + repeated('.', 60));
+    text += sentences.back() + " \r\n\r\n";
+  }
+  // The sentences from `begin` up to but not including `end`.
+  const auto joined = [&sentences](std::size_t begin, std::size_t end) {
+    std::string out = sentences[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) out += " " + sentences[i];
+    return out;
+  };
+  // Sentences 0 to 9 have 85 bytes, the others 86. The first 23 with their 22 spaces make 1990
+  // bytes, and one more would make 2077. The tail, a space and the last seven with their six spaces
+  // make 200 + 1 + 602 + 6 = 809 bytes.
+  const std::string first = joined(0, 23);
+  const std::string second = first.substr(first.size() - 200) + " " + joined(23, 30);
+  expect_chunks(chunks(text), {{first, 0, 497}, {second, 1, 202}});
 }
 
 TEST(ChunkText, OverlongSentenceIsNeverCut) {
@@ -80,12 +102,14 @@
   // The 1500 bytes are closed first and leave a tail of 200. Tail, space and the 1901-byte
   // sentence make 2102 bytes, so the tail is closed alone, yet it is carried over again and joined
   // to that sentence, which gives a chunk above the limit.
-  auto result = chunks(first + "\n\n" + sentence1 + " " + sentence2);
-  ASSERT_EQ(result.size(), 4u);
-  EXPECT_EQ(result[0].content, first);
-  EXPECT_EQ(result[1].content, repeated('a', 200));  // the carried tail alone
-  EXPECT_EQ(result[2].content, repeated('a', 200) + " " + sentence1);
-  EXPECT_EQ(result[3].content, sentence1.substr(sentence1.size() - 200) + " " + sentence2);
+  const std::string tail = repeated('a', 200);
+  const std::string last = sentence1.substr(sentence1.size() - 200) + " " + sentence2;
+  // The chunks have 1500, 200, 2102 and 1702 bytes.
+  expect_chunks(chunks(first + "\n\n" + sentence1 + " " + sentence2),
+                {{first, 0, 375},
+                 {tail, 1, 50},  // the carried tail alone
+                 {tail + " " + sentence1, 2, 525},
+                 {last, 3, 425}});
 }
 
 TEST(ChunkText, SentenceSplitRules) {
@@ -104,16 +128,18 @@
     // and four bytes.
     for (std::size_t overlap = 195; overlap <= 205; ++overlap) {
       const std::string_view tail = overlap_tail(content, overlap);
-      EXPECT_LE(tail.size(), overlap);
-      // The start moves forward to the next whole character, which costs at most three bytes.
-      EXPECT_GE(tail.size() + 3, overlap);
+      // The start moves forward to the next whole character and no further, so the tail keeps as
+      // many of the wide characters as fit into the overlap.
+      EXPECT_EQ(tail.size(), overlap / wide.size() * wide.size()) << overlap;
+      EXPECT_TRUE(content.ends_with(tail)) << overlap;
       EXPECT_EQ(tail.substr(0, wide.size()), wide) << overlap;
     }
   }
   EXPECT_EQ(overlap_tail("abc", 0), "");
   EXPECT_EQ(overlap_tail("abc", 5), "abc");
   // Without overlap the second chunk also starts without the paragraph separator.
-  EXPECT_EQ(chunk_text(repeated('a', 1000) + "\n\n" + repeated('b', 1500), 2000, 0)[1].content, repeated('b', 1500));
+  expect_chunks(chunk_text(repeated('a', 1000) + "\n\n" + repeated('b', 1500), 2000, 0),
+                {{repeated('a', 1000), 0, 250}, {repeated('b', 1500), 1, 375}});
 }
 
 TEST(ExtractMarkdown, ReadableText) {
@@ -155,6 +181,11 @@
 
 TEST(ExtractPdfText, DamagedFileFails) {
   const std::string pdf = read_fixture("simple1.pdf");
+  // The fixture must be sound and longer than the cut. An empty or broken one would fail below too,
+  // but not because it was cut off.
+  ASSERT_GT(pdf.size(), 40u);
+  auto whole = extract_pdf_text(pdf);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
   // A PDF cut off after 40 bytes and plain text must fail in the same way, with an error and no
   // partial text.
   for (const std::string& broken : {pdf.substr(0, 40), std::string("not a pdf at all")}) {
